In the export dialog's save browser, choosing "Any file" still adds "txt" to a name typed without a suffix, and a proposed name such as "out.csv" opens under the text file filter, which leaves that file out. The browser should respect the chosen file type and start on one that fits the proposed name.

`runSaveDialog` builds its `QFileDialog` with the filters from `TfrmResult::kFilter`, which are a text file entry for `*.txt` and an any file entry for `*.*`. It then sets the default suffix to "txt" once, whatever filter is selected. The second entry therefore changes which files the browser displays but not the name it returns. The dialog also opens on the first filter even when `proposed` has another extension, so an existing file of that name is filtered out of the view, although `selectFile` is asked to preselect it.

I make the default suffix depend on the selected filter. `QFileDialog` emits `filterSelected` when the user picks another type, so a small lambda connected to that signal can set or clear the suffix. Dropping the default suffix altogether would be simpler, but it would take ".txt" away from people who stay on the text filter. For the opening filter I use `extensionOf`, which returns the extension with its dot, or an empty string when there is none. I pass the initial filter to the lambda directly, because I do not expect a programmatic `selectNameFilter` to emit the signal.

With `proposed` equal to "/tmp/out.csv", the present lines open on the text filter, and typing "data" returns a path ending in "data.txt". Under the new lines the browser opens on the any file filter, and "data" comes back as typed. With "/tmp/out.txt", both open on the text filter and "data" becomes "data.txt". Switching that second dialog to any file now gives "data", and switching back restores the suffix.

An empty proposal, or one without an extension such as "/tmp/notes", keeps the text filter and the "txt" suffix. The comparison ignores case, so "OUT.TXT" counts as a text file. Tests can replace this browser through `setFileChooser`, so the new behaviour needs a check that drives the real dialog. That check should pin the opening filter for ".csv", ".TXT" and a name without an extension, and the suffix after each change of filter.

@@ -33,6 +33,12 @@
 // The French captions; the language file's control lines replace them
 // when the dialog is shown.
 QString french(const char* text) { return QString::fromUtf8(text); }
+
+// Whether `path` has an extension and it is not ".txt", in any case.
+bool hasOtherExtension(const std::string& path) {
+  const QString extension = fromUtf8(extensionOf(path));
+  return !extension.isEmpty() && extension.compare(QStringLiteral(".txt"), Qt::CaseInsensitive) != 0;
+}
 
 // Creates a named check box in the given state.
 QCheckBox* checkBox(const char* name, bool checked) {
@@ -66,12 +72,21 @@
 const char* const kExtractModes[] = {"Groupée par extraits", "Détaillée par mots"};
 
 // Returns an empty string when the dialog is cancelled or nothing is selected; "txt" is added to a
-// name typed without a suffix.
+// name typed without a suffix, except under the "Any file" filter.
 std::string runSaveDialog(QWidget* parent, const std::string& folder, const std::string& proposed) {
   QFileDialog dialog(parent, QString(), fromUtf8(folder), qtFileFilter(TfrmResult::kFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // kFilter lists the text files first and any file last.
+  const QStringList filters = dialog.nameFilters();
+  const auto followFilter = [&dialog, anyFile = filters.back()](const QString& filter) {
+    dialog.setDefaultSuffix(filter == anyFile ? QString() : QStringLiteral("txt"));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // A proposed name that is not a text file's would be hidden by the first filter.
+  const QString initial = hasOtherExtension(proposed) ? filters.back() : filters.front();
+  dialog.selectNameFilter(initial);
+  followFilter(initial);
   // "Ajouter au fichier" may be meant: replacing is decided by the form.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name already in the field is preselected.
